Reading a regular file in PrivateFile looks at the file twice, once by path and once by open descriptor. Each look repeats the same pair of checks: did the system call fail, and is the file unsuitable. The bounded read loop then sits inline in the same function, with the size limit expressed as `<=` in one place and `+ 1` in another. Please state the checks once, and separate the reading of bytes from the decision about whether there are too many. Results and failure texts must stay as they are for callers.

readRegularFile examines the file twice. It calls ::stat on the path, then ::fstat on the descriptor, and after each call it runs the same two steps: a non-zero result becomes readFailure(describeErrno(errno)), and a successful result goes to describeUnsuitable with the same maximumSize. The second look matters, because the path may name something else by the time it is opened. The repetition does not matter, and it leaves room for the two looks to drift apart if someone adjusts only one of them.

The second awkward part is the read loop. It runs while bytes.size() <= maximumSize, requests at most maximumSize + 1 - start bytes, and is followed by a test for bytes.size() > maximumSize. All three expressions encode one idea, which is to read one byte past the limit so that an oversized file can be recognised. A reader has to combine them to see that the loop stops at exactly maximumSize + 1 bytes.

For the checks, I let describeUnsuitable take the status returned by the system call as its first parameter. If the status is non-zero it returns describeErrno(errno), and otherwise it goes on to the S_ISDIR test and the rest as before. Both call sites then become a single if that returns readFailure(*problem). The alternative is a third helper that wraps describeUnsuitable, but nothing else in these lines needs the mode and size checks without the status, so a wrapper would only add a name.

Passing ::stat(native.constData(), &info) in the same argument list as info deserves a second look. The function takes info by reference, so it does not matter in which order the arguments are evaluated: the system call is complete before the body reads any field. The same holds for errno. The other arguments are a reference and an integer, so nothing between the failed call and describeErrno(errno) can overwrite it. I state that dependency in the comment above the function, because a later caller could break it by doing other work first.

For the loop, I move the reading into readUpTo, which takes the file, a plain limit and the expected size. It returns the bytes, or std::nullopt when a read fails. Its condition is simply bytes.size() < limit, and the chunk is capped by limit - start. The caller passes maximumSize + 1 once, next to the comment that explains the extra byte. I considered replacing the loop with a single QFile::read(maximumSize + 1) that returns a QByteArray, but that form does not report a negative count, so a read error would need a separate test, and it may allocate for the whole limit up front.

The decision stays in readRegularFile. An empty optional yields the same read error text with file.errorString(), taken from the same QFile object, and the oversize test now looks at bytes->size(). Keeping the texts there also means that they still go through tr() in the class's own context. The final return moves the optional straight into the result, where it used to wrap the QByteArray. KubeconfigValidator passes its own maximumFileSize while other callers rely on the default, so the limit has to remain a parameter throughout.

Take maximumSize as 10. A file of exactly 10 bytes is requested with 11, delivers 10, is then asked for 1 more and gives 0, so the loop breaks and the 10 bytes are returned. If the file has 8 bytes at ::fstat and 12 when it is read, the first request for 11 bytes fills up, the loop ends, and 11 > 10 leads to refusal. The present loop and the new one take the same steps in both cases. For a folder, ::stat returns 0 and the answer is "所选路径是文件夹，不是文件", again both before and after.

Tests should pin down a missing path, a folder, a file of exactly maximumSize bytes and a file one byte larger, checking both the bytes and failureDescription. An empty file is worth including too, since it must give an engaged optional holding an empty QByteArray rather than a failure. Growth between ::fstat and the read is hard to provoke reliably, so that path probably has to rest on review.

@@ -39,7 +39,13 @@
 
 // Only a regular file of bounded size is worth reading: a pipe or a device would block or never
 // end, and a folder has no text.
-std::optional<QString> describeUnsuitable(const struct stat& info, qint64 maximumSize) {
+// `status` is the result of the ::stat or ::fstat call that filled `info`; a failed call is
+// described from the errno it left, so nothing may come between the two.
+std::optional<QString> describeUnsuitable(int status, const struct stat& info,
+                                          qint64 maximumSize) {
+    if (status != 0) {
+        return describeErrno(errno);
+    }
     if (S_ISDIR(info.st_mode)) {
         return QCoreApplication::translate("PrivateFile", "所选路径是文件夹，不是文件");
     }
@@ -61,15 +67,32 @@
     return std::nullopt;
 }
 
+// At most `limit` bytes from the file's current position; nothing when a read fails.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 limit, qint64 expectedSize) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(expectedSize) + 1);
+    while (bytes.size() < limit) {
+        const qsizetype start = bytes.size();
+        bytes.resize(start + qMin(readChunkSize, limit - start));
+        const qint64 count = file.read(bytes.data() + start, bytes.size() - start);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        bytes.resize(start + count);
+        if (count == 0) {
+            break;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 PrivateFile::ReadResult PrivateFile::readRegularFile(const QString& path, qint64 maximumSize) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0) {
-        return readFailure(describeErrno(errno));
-    }
-    if (const auto problem = describeUnsuitable(info, maximumSize)) {
+    if (const auto problem =
+            describeUnsuitable(::stat(native.constData(), &info), info, maximumSize)) {
         return readFailure(*problem);
     }
     // Non-blocking, so that a pipe swapped in after the look above cannot stall the open.
@@ -83,29 +106,18 @@
         return readFailure(file.errorString());
     }
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0) {
-        return readFailure(describeErrno(errno));
-    }
-    if (const auto problem = describeUnsuitable(opened, maximumSize)) {
+    if (const auto problem =
+            describeUnsuitable(::fstat(descriptor, &opened), opened, maximumSize)) {
         return readFailure(*problem);
     }
 
-    // Bounded even when the file grows while it is read.
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(opened.st_size) + 1);
-    while (bytes.size() <= maximumSize) {
-        const qsizetype start = bytes.size();
-        bytes.resize(start + qMin(readChunkSize, maximumSize + 1 - start));
-        const qint64 count = file.read(bytes.data() + start, bytes.size() - start);
-        if (count < 0) {
-            return readFailure(tr("读取文件时出错: %1").arg(file.errorString()));
-        }
-        bytes.resize(start + count);
-        if (count == 0) {
-            break;
-        }
+    // Bounded even when the file grows while it is read: one byte past the maximum is enough to
+    // tell that it is too large.
+    auto bytes = readUpTo(file, maximumSize + 1, opened.st_size);
+    if (!bytes) {
+        return readFailure(tr("读取文件时出错: %1").arg(file.errorString()));
     }
-    if (bytes.size() > maximumSize) {
+    if (bytes->size() > maximumSize) {
         return readFailure(
             tr("文件过大，Kubeconfig文件不能超过 %1").arg(sizeLimitText(maximumSize)));
     }
